In the start-up benchmark, ReadStartupSettings repeats the profile name on each read, and the buffer and its size on each string read. That hides the section, key and default, which are what differ from one read to the next. Make the function show just those, while it keeps making the same reads in the same order with the same defaults and returns the same sum.

ReadStartupSettings makes seven calls in its source, two to GetPrivateProfileInt and five to GetPrivateProfileString. Each one ends in "VELLUM.INI", and both integer calls pass 0 as the default. Each string call also passes buf and sizeof buf, although the text in buf is never looked at: only the returned length goes into sum. The calls are long enough that two of them wrap, and the parts that matter, such as the "System" default for FaceName or the "1" for a margin, sit in the middle of arguments that never change.

I put the fixed arguments into two small functions beside the key tables. ReadInt takes a section and a key, and ReadStringLength takes a section, a key and a fallback. The second name says that the result is a length, which the present code leaves to a comment on the buffer. The default stays a parameter for strings because three different ones are in use: "", "1" and "System". For integers it is 0 at both calls, so a parameter there would only bring the repetition back.

Another way would be one table of section, key, kind and default, walked by a single loop. That would need a branch on the kind for every read, and the File1 to File4 names, which are built in a loop today, would have to be written out. The existing loops already follow the shape of the settings, so I keep them and shorten only the calls inside them.

The results have to stay exactly the same. UINT is 16 bits wide in this program, so if GetPrivateProfileInt returns the 16-bit form of -13, sum grows by 65523 today. ReadInt returns int, which holds every UINT value, so it also yields 65523; a 16-bit signed return type would have changed the sum. For a margin stored as 0.75, GetPrivateProfileString returns 4 both now and through ReadStringLength. If the margin is absent, the default "1" gives 1 either way, and an absent FaceName gives 6, the length of "System".

The buffer moves into ReadStringLength and keeps its 260 bytes, so the point at which a long value is cut does not move. Each call gets its own uninitialised array, which is safe because no read depends on what an earlier one left behind, and it adds no clearing work to the measured time. The extra function call is probably inlined, and should be small beside a profile lookup in any case. The order of the reads stays as it is, which matters if the profile code keeps state between calls. No new test is needed for this; a useful check is that the returned sum for the sample profile is equal before and after.

@@ -97,6 +97,18 @@
 const char* const kPageSetupStrings[] = {"Header", "Footer", "HeaderTime", "FooterTime"};
 const char* const kMargins[] = {"Left Margin", "Right Margin", "Top Margin", "Bottom Margin"};
 
+// One integer setting of the profile, or 0 when the key is absent.
+int ReadInt(const char* section, const char* key) {
+    return GetPrivateProfileInt(section, key, 0, "VELLUM.INI");
+}
+
+// The length of one text setting of the profile, or of the fallback when the key is absent. The
+// text itself is read into the buffer and then dropped.
+int ReadStringLength(const char* section, const char* key, const char* fallback) {
+    char buf[260];
+    return GetPrivateProfileString(section, key, fallback, buf, sizeof buf, "VELLUM.INI");
+}
+
 // A Windows directory of its own for the run, holding the profile.
 class ProfileDirectory {
 public:
@@ -126,28 +138,24 @@
 // PageSetup. The results are added up and returned so that the caller has a value that depends on
 // every read.
 int ReadStartupSettings() {
-    // Shared by all string reads; each may overwrite it, and only the returned values are used.
-    char buf[260];
     int sum = 0;
     for (const char* key : kSettingsKeys)
-        sum += GetPrivateProfileInt("Settings", key, 0, "VELLUM.INI");
-    sum += GetPrivateProfileString("Settings", "WindowPos", "", buf, sizeof buf, "VELLUM.INI");
+        sum += ReadInt("Settings", key);
+    sum += ReadStringLength("Settings", "WindowPos", "");
     for (int i = 1; i <= 4; ++i) {
         // Gives File1 to File4, the names used in the sample.
         std::string key = "File" + std::to_string(i);
-        sum += GetPrivateProfileString("Recent File List", key.c_str(), "", buf, sizeof buf,
-                                       "VELLUM.INI");
+        sum += ReadStringLength("Recent File List", key.c_str(), "");
     }
     for (const char* section : kFontSections) {
         for (const char* key : kFontKeys)
-            sum += GetPrivateProfileInt(section, key, 0, "VELLUM.INI");
-        sum +=
-            GetPrivateProfileString(section, "FaceName", "System", buf, sizeof buf, "VELLUM.INI");
+            sum += ReadInt(section, key);
+        sum += ReadStringLength(section, "FaceName", "System");
     }
     for (const char* key : kPageSetupStrings)
-        sum += GetPrivateProfileString("PageSetup", key, "", buf, sizeof buf, "VELLUM.INI");
+        sum += ReadStringLength("PageSetup", key, "");
     for (const char* key : kMargins)
-        sum += GetPrivateProfileString("PageSetup", key, "1", buf, sizeof buf, "VELLUM.INI");
+        sum += ReadStringLength("PageSetup", key, "1");
     return sum;
 }
 
